In the tree that `network` draws, team membership is lost for components that are missing from the network's own lists. When members name a team that isn't listed, the members are not drawn below it, and if it carries VLANs, its heading calls it "An adapter that isn't there". An unlisted adapter that carries VLANs also doesn't show which team it is in. Such a team should get its own heading, "A team that isn't there", with its members, VLANs and bindings below it, and such an adapter should show its teams. This matters because a half-broken configuration is when people need the tree to be right.

DrawOthers handles what is left after the listed adapters and teams have been drawn. At present it collects the keys that remain in m_vlans, gives each one the heading "An adapter that isn't there", and puts only the common rows below it. It never looks at m_membersOf or m_teamsOf, although both maps may hold entries for the same GUID.

That leads to two faults. The first concerns a team that members name but that has no entry of its own. DrawTeam is the only place that turns m_membersOf into rows, and it needs a Network::Team, so those members are never drawn below their team. If the team carries VLANs, DrawOthers presents it as an adapter, which contradicts the membership data. If it has only bindings, it ends up under "Another component". The second fault is the mirror image: an unlisted adapter with VLANs gets its heading, but the "in team" rows that DrawAdapter would give it are missing.

Take a member with team T, adapter A, role Active and the link up, a VLAN with id 5 whose lower is T, and no team entry for T. The present code prints "An adapter that isn't there" with T's GUID and a single row for VLAN 5. The new code prints "A team that isn't there" with the same GUID, then a "member" row with A's name, Active and up, and then the VLAN row. If the VLAN is taken away, the present code draws no section for T at all, while the new code still draws the heading and the member row.

For the other direction, take an adapter B that isn't listed, a listed team U with B as a member, and a VLAN whose lower is B. The present code draws B's heading and the VLAN. The new code puts an "in team" row with U's name and GUID before the VLAN. An unlisted adapter without VLANs still gets no heading because of its membership alone. The member row below its team already names it, so a section of its own would add little.

I decide between the two headings by asking whether m_membersOf still holds the GUID. Only a team has members, so this is sound evidence, and no new field in Network is needed. The question has to be asked before the rows are added, because adding them consumes the entry. The alternative would be to invent a Network::Team for the missing GUID and pass it to DrawTeam. That would print a made-up type, "no primary" and a "down" state that nobody has read, so I prefer to leave the state blank, as the present heading for missing adapters does.

The row-building loops move into two helpers, AddTeamRows and AddMemberRows, so that listed and unlisted components get identical rows. For listed components the order stays as it is: teams or members first, then the common rows. AddMemberRows erases the members it has drawn, just as the VLANs of a carrier are erased. Without that, DrawOthers would draw every listed team a second time as missing. The class comment about what Draw consumes therefore has to mention the members too.

Collecting keys from both maps into the one std::set keeps the sections sorted by GUID and gives a team with both members and VLANs a single section. The keys still have to be copied, because both maps now shrink during the loop. The loop over the remaining bindings runs afterwards, so a missing team's bindings should already have been taken by AddCommonRows. An unlisted team might also share its GUID with a listed adapter. In that case the VLANs are probably drawn with the adapter, and the members still appear under the missing team.

Tests should pin down a missing team with members and VLANs, one with members only, and one with members and bindings, each drawn exactly once. They should also cover an unlisted adapter that has a VLAN and is in a team, and an unlisted carrier that no member mentions, which must keep its present heading. Finally, a listed team with members must not reappear as missing.

@@ -114,8 +114,8 @@
 
 // Indexes the network by GUID: names of adapters and teams, VLANs by carrier, members by team, and
 // teams by adapter. All of these are pointers into the Network, which must outlive the drawing.
-// Draw consumes the VLAN and binding maps as it goes, so whatever remains is drawn by DrawOthers,
-// and Draw is meant to be called once.
+// Draw consumes the member, VLAN and binding maps as it goes, so whatever remains is drawn by
+// DrawOthers, and Draw is meant to be called once.
 class NetworkTreeDrawing {
   public:
     explicit NetworkTreeDrawing(const Network& network) : m_network(network), m_bindings(network) {
@@ -170,10 +170,15 @@
         if (adapter.description != adapter.name)
             m_lines.push_back(Shortened(Printable(adapter.description), kTreeWidth));
         std::vector<Branch> rows;
-        for (const Text* const team : m_teamsOf[adapter.guid])
-            rows.push_back(TreeRow(U"in team", NameOf(*team), {}, {}, *team));
+        AddTeamRows(rows, adapter.guid);
         AddCommonRows(rows, adapter.guid);
         AddLines(rows, {});
+    }
+
+    // A row for each team that the adapter is in.
+    void AddTeamRows(std::vector<Branch>& rows, const Text& guid) {
+        for (const Text* const team : m_teamsOf[guid])
+            rows.push_back(TreeRow(U"in team", NameOf(*team), {}, {}, *team));
     }
 
     void DrawTeam(const Network::Team& team) {
@@ -182,15 +187,22 @@
         type += team.primary.empty() ? U"no primary" : U"primary " + NameOf(team.primary);
         m_lines.push_back(Shortened(type, kTreeWidth));
         std::vector<Branch> rows;
-        for (const auto* const member : m_membersOf[team.guid]) {
+        AddMemberRows(rows, team.guid);
+        AddCommonRows(rows, team.guid);
+        AddLines(rows, {});
+    }
+
+    // A row for each member of the team.
+    void AddMemberRows(std::vector<Branch>& rows, const Text& guid) {
+        for (const auto* const member : m_membersOf[guid]) {
             // Indexed in the order of Role's enumerators: Unknown, Active, Backup.
             constexpr const char32_t* kRoles[] = {U"-", U"Active", U"Backup"};
             rows.push_back(TreeRow(U"member", NameOf(member->adapter),
                                    kRoles[static_cast<int>(member->role)], DrawnState(member->isUp),
                                    member->adapter));
         }
-        AddCommonRows(rows, team.guid);
-        AddLines(rows, {});
+        // Erased so that DrawOthers won't draw these members again under a missing team.
+        m_membersOf.erase(guid);
     }
 
     // What an adapter and a team have alike.
@@ -208,16 +220,23 @@
         m_bindings.MoveTo(guid, 1, rows);
     }
 
-    // VLANs and bindings of what is neither an adapter nor a team here.
+    // Members of teams that aren't here, and VLANs and bindings of what is neither an adapter nor
+    // a team here.
     void DrawOthers() {
-        // The keys are copied first because AddCommonRows erases entries from m_vlans, which would
-        // break an iteration over it.
+        // The keys are copied first because AddMemberRows and AddCommonRows erase entries from
+        // m_membersOf and m_vlans, which would break an iteration over them.
         std::set<Text> others;
+        for (const auto& [guid, members] : m_membersOf)
+            others.insert(guid);
         for (const auto& [guid, vlans] : m_vlans)
             others.insert(guid);
         for (const Text& guid : others) {
-            Heading(U"An adapter that isn't there", {}, guid);
+            // Only a team has members. This is asked before AddMemberRows takes them.
+            const bool isTeam = m_membersOf.count(guid) != 0;
+            Heading(isTeam ? U"A team that isn't there" : U"An adapter that isn't there", {}, guid);
             std::vector<Branch> rows;
+            AddTeamRows(rows, guid);
+            AddMemberRows(rows, guid);
             AddCommonRows(rows, guid);
             AddLines(rows, {});
         }
